The date handling in the file's metadata has faults. A press file for which no date is known gets empty dates: `/ModDate()` in the information dictionary, and empty `xmp:ModifyDate` and `xmp:MetadataDate` elements in XMP. An empty string is not a date, so these entries should be left out. Also, a `SOURCE_DATE_EPOCH` from year 1 to 1899 counts as valid, yet no date is written, even if `About::time` holds a usable one. Dates in years 1000 to 1899 should be written, and an earlier `SOURCE_DATE_EPOCH` should give way to `About::time`. Other output should stay as it is.

The date in the metadata passes through two functions. `SourceTime` reads `SOURCE_DATE_EPOCH` and returns seconds, or nothing if the value is unusable. `DateText` prefers that value to `about.time`, converts it with `gmtime_r` and formats it, and returns an empty string if no date can be told. `WriteInfo` and `WriteXmp` each call `DateText` with their own format. The faults come from two range checks that disagree, and from callers that handle the empty string only in part.

The empty string is the simpler fault. In `WriteInfo`, `/CreationDate` is guarded by `!date.empty()`, but the next statement appends `/ModDate(`, the date and `/Trapped/False` whenever the claim is `Claims::Press`. `WriteXmp` has the same pattern: `xmp:CreateDate` is guarded, while `xmp:ModifyDate` and `xmp:MetadataDate` depend only on `isForPress`. The declaration of `About` allows for a file without a date, so this input is legitimate.

Take a press file with no `about.time` and no `SOURCE_DATE_EPOCH`. Today its information dictionary ends in `/ModDate()/Trapped/False`, and its XMP contains `<xmp:ModifyDate></xmp:ModifyDate><xmp:MetadataDate></xmp:MetadataDate>`. A reader that parses these entries finds something that is not a date. With the fix, the dictionary goes straight from the creator to `/Trapped/False`, and the XMP has no date elements at all.

The second fault is the disagreement about years. The comment on `SourceTime` promises to reject a year without four digits, but `kFirst` is the start of year 1. `DateText` then rejects a negative `tm_year`, which means every year before 1900. So a `SOURCE_DATE_EPOCH` in years 1 to 1899 is accepted by the first check and dropped by the second. By then `DateText` has already chosen it over `about.time`, and nothing goes back to the other source.

For example, let `SOURCE_DATE_EPOCH` be -62135596800, the first second of year 1, and let `about.time` be 0. Today `told` holds the value, `tm_year` comes out as -1899, and the result is empty although `about.time` is usable. After the change `SourceTime` returns nothing for this value, `about.time` is used, and the dictionary gets `/CreationDate(D:19700101000000Z)`.

The lower limit of 1900 also contradicts its own comment, which says that years have four digits in a file. The year 1899 has four digits. With `about.time` at -2208988801, the last second of 1899, no date is written today; the new lines write `D:18991231235959Z`. I could keep 1900 as the floor and raise `kFirst` to match, but both comments state the four-digit rule, and 1900 looks like an artefact of how `tm_year` counts. I therefore take year 1000 as the first year.

The range should exist once, so that the two sources cannot drift apart again. I put it in a small predicate, `HasFourDigitYear`, which works on seconds. Its lower limit is -30610224000, the first second of year 1000, and its upper limit stays at 253402300799, the end of year 9999. The lower figure can be checked by counting days: 1 January 1000 is 354285 days before 1 January 1970, and each day has 86400 seconds.

The choice between the two sources moves into `FileTime`. It returns the value of `SOURCE_DATE_EPOCH` if `SourceTime` accepts it, otherwise `about.time` if its year has four digits, and otherwise nothing. `DateText` then only formats. Its check of `tm_year` becomes redundant, because no value outside the range reaches `gmtime_r`. I keep the test of what `gmtime_r` returns, since it costs nothing and the function can report failure.

For the empty dates, the smallest remedy is another `date.empty()` condition in each of the two writers. That would leave every date entry with its own guard, and a missing guard of this kind is exactly what went wrong. Instead I gather the entries in `InfoDates` and `XmpDates`, which return an empty text at once if there is no date. After that single test, the creation date and the press dates can be appended without further checks. `/Trapped/False` stays in `WriteInfo`, because it does not depend on a date.

I also consider using the current time when a press file has no date. That would make the output differ from run to run, and `About` says outright that without either source there is none. Another idea is to report the missing date as a violation, but `Violation::Rule` has no member for it, and adding one reaches beyond this job. Leaving the entries out does not give a press file the dates it may need to satisfy its claim; it only stops the file from containing malformed ones.

What callers pass does not change, because `WriteInfo` and `WriteXmp` keep their signatures and `Document.cpp` uses only those two. For a press file with a date from 1900 to 9999, the entries keep their text and order: `/CreationDate`, `/ModDate` and `/Trapped` in the dictionary, and `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate` in XMP. An overflowing `SOURCE_DATE_EPOCH` still falls outside the range, because `strtoll` clamps it to its extreme values.

Tests should cover a press file without a date and assert that `/ModDate`, `xmp:ModifyDate` and `xmp:MetadataDate` are absent while `/Trapped/False` is still there. They should also try both ends of the range: -30610224000 gives a date in year 1000, and one second earlier gives none. The same early value in `SOURCE_DATE_EPOCH`, next to a usable `about.time`, should yield the date from `about.time`. Finally, a press file with an ordinary date should pin down the order of the entries in both places.

@@ -10,27 +10,37 @@
 namespace pdf {
 namespace {
 
+/// Tells whether seconds since 1970 fall in a year of four digits, as dates in a file must.
+bool HasFourDigitYear(std::int64_t seconds) {
+    constexpr std::int64_t kFirst = -30'610'224'000;  // Year 1000.
+    constexpr std::int64_t kLast = 253'402'300'799;   // End of year 9999.
+    return seconds >= kFirst && seconds <= kLast;
+}
+
 /// Returns nothing if SOURCE_DATE_EPOCH is no number, or one of a year without four digits.
 std::optional<std::int64_t> SourceTime() {
     const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (!epoch || !*epoch) return std::nullopt;
     char* end = nullptr;
     const std::int64_t seconds = std::strtoll(epoch, &end, 10);
-    constexpr std::int64_t kFirst = -62'135'596'800;  // Year 1.
-    constexpr std::int64_t kLast = 253'402'300'799;   // End of year 9999.
-    return *end == '\0' && seconds >= kFirst && seconds <= kLast ? std::optional(seconds)
-                                                                 : std::nullopt;
+    return *end == '\0' && HasFourDigitYear(seconds) ? std::optional(seconds) : std::nullopt;
+}
+
+/// Returns the seconds since 1970 that the file tells as its date. SOURCE_DATE_EPOCH goes first;
+/// a time that a file cannot tell counts as none.
+std::optional<std::int64_t> FileTime(const About& about) {
+    if (const auto told = SourceTime()) return told;
+    if (about.time && HasFourDigitYear(*about.time)) return about.time;
+    return std::nullopt;
 }
 
 /// Returns an empty text if no date is told.
 std::string DateText(const About& about, const char* format) {
-    const auto told = SourceTime();
-    if (!told && !about.time) return {};
-    const std::time_t seconds = told ? *told : *about.time;
+    const auto time = FileTime(about);
+    if (!time) return {};
+    const std::time_t seconds = *time;
     std::tm date{};
     if (!gmtime_r(&seconds, &date)) return {};
-    // Years have four digits in a file; a date counts them from 1900.
-    if (date.tm_year < 0 || date.tm_year > 9999 - 1900) return {};
     char text[32];
     return {text, std::strftime(text, sizeof text, format, &date)};
 }
@@ -87,6 +97,27 @@
            "</xmpMM:RenditionClass>";
 }
 
+/// Returns the dates of the information dictionary, or an empty text if no date is told. For a
+/// press the file also tells when it was changed, which is when it was made.
+std::string InfoDates(const About& about) {
+    const std::string date = DateText(about, "D:%Y%m%d%H%M%SZ");
+    if (date.empty()) return {};
+    std::string dates = "/CreationDate(" + date + ')';
+    if (about.claims == Claims::Press) dates += "/ModDate(" + date + ')';
+    return dates;
+}
+
+/// Returns the same dates as XMP, or an empty text if no date is told.
+std::string XmpDates(const About& about) {
+    const std::string date = DateText(about, "%Y-%m-%dT%H:%M:%SZ");
+    if (date.empty()) return {};
+    std::string dates = "<xmp:CreateDate>" + date + "</xmp:CreateDate>";
+    if (about.claims == Claims::Press)
+        dates += "<xmp:ModifyDate>" + date + "</xmp:ModifyDate><xmp:MetadataDate>" + date +
+                 "</xmp:MetadataDate>";
+    return dates;
+}
+
 /// Tells the standards by their properties.
 std::string ClaimTexts(Claims claims) {
     if (claims == Claims::None || claims == Claims::Press) return {};
@@ -129,9 +160,8 @@
     file.Found().CheckText("the title", about.title);
     std::string info = "<</Title" + TextString(Holdable(about.title)) + "/Creator" +
                        TextString(Holdable(about.program));
-    const std::string date = DateText(about, "D:%Y%m%d%H%M%SZ");
-    if (!date.empty()) info += "/CreationDate(" + date + ')';
-    if (about.claims == Claims::Press) info += "/ModDate(" + date + ")/Trapped/False";
+    info += InfoDates(about);
+    if (about.claims == Claims::Press) info += "/Trapped/False";
     return file.WriteObject(info + ">>");
 }
 
@@ -143,11 +173,7 @@
         XmlText(about.program) + "</xmp:CreatorTool>" + ClaimTexts(about.claims);
     const bool isForPress = about.claims == Claims::Press;
     if (isForPress) properties += PressTexts(file);
-    const std::string date = DateText(about, "%Y-%m-%dT%H:%M:%SZ");
-    if (!date.empty()) properties += "<xmp:CreateDate>" + date + "</xmp:CreateDate>";
-    if (isForPress)
-        properties += "<xmp:ModifyDate>" + date + "</xmp:ModifyDate><xmp:MetadataDate>" + date +
-                      "</xmp:MetadataDate>";
+    properties += XmpDates(about);
     // The identifier of the packet is fixed by the XMP specification.
     return file.WritePlainStream(
         "/Type/Metadata/Subtype/XML",
